The settings transition tests spell out the same facts and steps several times. The board's window position is typed out in the setup and in each check of it, the tab names and page names sit in parallel lists of numbered lines, and two tests each find and click the back button in their own way, one of them without checking that the button exists. Please state the board position, the tab list and the way back once each, so that a changed tab or position needs one correction. Keep every existing check, and keep failures traceable to their tab.

The tests here are sound in what they check, but they repeat themselves in three ways: a window position, a list of tabs, and the steps that lead back from the settings frame. Each repetition has to be kept consistent by hand. I want each of these stated once, without losing a check and without touching what the program does.

The window position is the simplest case. SetUp assigns QPointF(120, 40) to the fake window manager, and the first test compares against the same literal three times: for homeWindowPosition, for the window after going back, and for positionAtRefresh. Nothing in the code says that these four literals are one fact. If I changed only the one in SetUp, to (130, 40) for example, all three comparisons would fail although the program was right.

A constant named kBoardPosition says what the value means and ties the setup to the checks. With it, the window starts at (120, 40), the test drags it to (600, 300), and the checks after going back expect kBoardPosition, which is still (120, 40). The dragged position stays a literal, because it is used once and only has to differ from the board's place. The board's size also stays in SetUp, since repeating it is not a problem there.

The tabs are the second case. The last test compares tabText for the indices 0 to 3 in four lines and then the objectName of the page widgets for the same indices in four more. A tab's text and its page belong together, yet the reader has to pair line one with line five. The number 4 then appears again as the expected count and as the loop bound in the back-button test, and 3 stands for the last tab.

I put the text and page name side by side in a small table, kTabs, and derive kTabCount from its size. For index 2, the present lines expect the text "Stat" and the page "SettingStatPage". The loop reads kTabs[2] and expects exactly the same two strings. The table has four entries, so the count check still demands 4, and lastTab comes out as 3.

The expected values must not come from the frame itself. Looping up to tabs->count() would be shorter, but a frame that lost its "Logs" tab would then pass the loop with three rounds. With the bound taken from the table, the ASSERT_EQ on the count stops the test before the loop can ask for a tab that is missing. The table remains an independent statement of what the settings screen should show.

The way back is the third case. The first test calls findChild on the whole frame and clicks the result directly, so a missing button there means a call through a null pointer instead of a readable failure. The back-button test searches only the current page, asserts that the button exists, checks its text and then clicks. Both then process events and expect a navigator depth of 1.

The careful version is the one worth keeping, so goBack takes it over in full: the search within the page the frame shows, the null assertion, the text check, the click, the event processing and the depth check. The comment that explains why the whole frame is not searched moves along with the search. The first test thereby also gets the null assertion and the text check.

This narrows the search in the first test from the frame to its current page. That is safe, because the frame has just been opened and SettingPage documents that it always opens on "General". The back-button test already requires tab 0 to have a button named backButton with the text "Back". It also makes the first test more faithful to a user, who can only click the button on the page being shown.

A helper that contains ASSERT_NE has one catch: in GoogleTest a fatal assertion only returns from the function it stands in. If goBack were called plainly, a missing button would end the helper and the test would carry on with an open frame. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The comment on goBack tells the next author to do the same.

I considered a helper that only returns the button and leaves the rest to the tests. It would avoid the fatal-failure wrapper, but each test would still repeat the null check, the click, the event processing and the depth check, which is most of the duplication. I leave the navigator.pop() in the last test alone, because it closes the frame without a button and is a different route back.

Failure messages need some care, since the present loop adds "tab " and the index to two of its checks by hand. A SCOPED_TRACE at the top of each round gives the index to every check made in it, including those inside goBack and the refresh count, which has no such message today. In the tab loop it matters even more: one source line now covers four tabs, so the trace is what tells a wrong "Stat" from a wrong "Team".

The refresh count stays in the tests rather than moving into goBack, because its expected value depends on the test. The first test opens one frame and expects 1. The loop opens a fresh frame per tab and expects tab + 1, so the round for index 2 still expects 3. The message about the refresh running before the window was back stays attached to the positionAtRefresh check.

No new test case is needed, as the existing ones exercise the table and goBack directly. What they should pin down is unchanged: the board's place is restored before the refresh, every page's button closes the frame, and the tabs appear in their order with their pages. The only addition to the includes is the standard header iterator, for std::size. No application code is involved, so nothing changes for users of the settings screen.

@@ -12,7 +12,26 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
+
+// Where the board's window stands before the settings screen opens, and again after it closes.
+constexpr QPointF kBoardPosition(120, 40);
+
+// The tabs of the settings frame from left to right: the text on the tab and the object name of
+// the page it opens.
+struct ExpectedTab {
+    const char* text;
+    const char* pageName;
+};
+constexpr ExpectedTab kTabs[] = {
+    { "General", "SettingGeneralPage" },
+    { "Team", "SettingTeamPage" },
+    { "Stat", "SettingStatPage" },
+    { "Logs", "SettingLogPage" },
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
 
 // Drives the settings screen through a Navigator and the fixture's window manager. SetUp()
 // installs a blank root page in place of the board and gives the window a known place and size;
@@ -30,7 +49,7 @@
         navigator.resetTo(QStringLiteral("/"));
         // Place and size differ from what the settings screen uses, so a restored or changed value
         // cannot be mistaken for an untouched one.
-        platform.windowManager.positionValue = QPointF(120, 40);
+        platform.windowManager.positionValue = kBoardPosition;
         platform.windowManager.sizeValue = QSizeF(400, 85);
         GlobalVar::instance().isHomeScreen = true;
     }
@@ -51,6 +70,22 @@
         return qobject_cast<SettingPage*>(navigator.topPage());
     }
 
+    // Clicks the back button of the page that `frame` shows and checks that only the root page is
+    // left. A missing button ends just this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void goBack(SettingPage* frame)
+    {
+        // Searched within the current page, since a search of the whole frame could find another
+        // tab's button.
+        QWidget* page = frame->pages()->currentWidget();
+        auto* back = page->findChild<QPushButton*>(QStringLiteral("backButton"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->text(), QStringLiteral("Back"));
+        back->click();
+        // Lets run() put the window back and call the refresh.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(navigator.depth(), 1);
+    }
+
     Navigator navigator;
     int refreshes = 0;
     QPointF positionAtRefresh;
@@ -67,36 +102,27 @@
     // the order.
     EXPECT_LT(window.calls.indexOf(QStringLiteral("setSize")), window.calls.indexOf(QStringLiteral("center")));
     EXPECT_FALSE(GlobalVar::instance().isHomeScreen);
-    EXPECT_EQ(GlobalVar::instance().homeWindowPosition, QPointF(120, 40));
+    EXPECT_EQ(GlobalVar::instance().homeWindowPosition, kBoardPosition);
 
     // The user drags the settings window elsewhere, then goes back.
     window.positionValue = QPointF(600, 300);
-    frame->findChild<QPushButton*>(QStringLiteral("backButton"))->click();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(goBack(frame));
 
-    EXPECT_EQ(navigator.depth(), 1);
     EXPECT_TRUE(GlobalVar::instance().isHomeScreen);
-    EXPECT_EQ(window.positionValue, QPointF(120, 40));
+    EXPECT_EQ(window.positionValue, kBoardPosition);
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(positionAtRefresh, QPointF(120, 40)) << "the refresh ran before the window was back";
+    EXPECT_EQ(positionAtRefresh, kBoardPosition) << "the refresh ran before the window was back";
 }
 
 TEST_F(SettingTransitionTest, EveryPageHasABackButtonThatClosesTheFrame)
 {
     // Going back closes the frame, so each tab needs a fresh one; the refresh count therefore runs
     // 1, 2, 3, 4.
-    for (int tab = 0; tab < 4; ++tab) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
         SettingPage* frame = openFrame();
         frame->tabBar()->setCurrentIndex(tab);
-        QWidget* page = frame->pages()->currentWidget();
-        // Searched within the current page, since a search of the whole frame could find another
-        // tab's button.
-        auto* back = page->findChild<QPushButton*>(QStringLiteral("backButton"));
-        ASSERT_NE(back, nullptr) << "tab " << tab;
-        EXPECT_EQ(back->text(), QStringLiteral("Back"));
-        back->click();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(navigator.depth(), 1) << "tab " << tab;
+        ASSERT_NO_FATAL_FAILURE(goBack(frame));
         EXPECT_EQ(refreshes, tab + 1);
     }
 }
@@ -105,27 +131,25 @@
 {
     SettingPage* frame = openFrame();
     QTabBar* tabs = frame->tabBar();
-    ASSERT_EQ(tabs->count(), 4);
-    EXPECT_EQ(tabs->tabText(0), QStringLiteral("General"));
-    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Team"));
-    EXPECT_EQ(tabs->tabText(2), QStringLiteral("Stat"));
-    EXPECT_EQ(tabs->tabText(3), QStringLiteral("Logs"));
-    EXPECT_EQ(frame->pages()->widget(0)->objectName(), QStringLiteral("SettingGeneralPage"));
-    EXPECT_EQ(frame->pages()->widget(1)->objectName(), QStringLiteral("SettingTeamPage"));
-    EXPECT_EQ(frame->pages()->widget(2)->objectName(), QStringLiteral("SettingStatPage"));
-    EXPECT_EQ(frame->pages()->widget(3)->objectName(), QStringLiteral("SettingLogPage"));
+    ASSERT_EQ(tabs->count(), kTabCount);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        EXPECT_EQ(tabs->tabText(tab), QString::fromLatin1(kTabs[tab].text));
+        EXPECT_EQ(frame->pages()->widget(tab)->objectName(), QString::fromLatin1(kTabs[tab].pageName));
+    }
     EXPECT_EQ(frame->findChild<QWidget*>(QStringLiteral("settingTitleBar"))->height(), 70);
 
     // Leaves the frame on the last tab, so the reopened one can be shown not to remember it.
-    tabs->setCurrentIndex(3);
-    EXPECT_EQ(frame->pages()->currentIndex(), 3);
+    const int lastTab = kTabCount - 1;
+    tabs->setCurrentIndex(lastTab);
+    EXPECT_EQ(frame->pages()->currentIndex(), lastTab);
     // Dragging sideways over the page does not change the tab.
     frame->resize(700, 500);
     QWidget* page = frame->pages()->currentWidget();
     QTest::mousePress(page, Qt::LeftButton, {}, QPoint(600, 200));
     QTest::mouseMove(page, QPoint(100, 200));
     QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(100, 200));
-    EXPECT_EQ(frame->pages()->currentIndex(), 3);
+    EXPECT_EQ(frame->pages()->currentIndex(), lastTab);
     navigator.pop();
     QCoreApplication::processEvents();
 
